The library import tests can pass even when an import loses or misplaces tasks. The exported Home folder has a task in each of its two lists, but only Garden's is looked at afterwards, and a single task cannot show whether order survives. The Folders export contains only an empty Errands list, so tasks nested in it are not covered. The tests also do not compare the contents of the exported lists after the import. Make both round-trip tests confirm that the copies carry the expected tasks in order and that the exported lists keep theirs.

The folder round-trip test builds Home with two lists, puts "mow" in Garden and "descale" in Kitchen, writes the copy form to a property list and imports it. Its comment says that Home has two lists and one task, which does not match the setup: there are two tasks. The checks follow the comment rather than the setup. They compare the titles of the two imported lists, then look at `lists.first()` alone, requiring a count of 1 and the title "mow". "descale" is created and exported, but no check mentions it.

That leaves a concrete hole. Suppose the import fills only the first nested list. The imported titles are still Garden and Kitchen, Garden still has one task called "mow", and the present checks pass although Kitchen came back empty. With the new checks, `taskTitlesOf(lists.last())` gives an empty list where `{"descale"}` is expected, so the test fails at the right place and names the list contents.

Order is a second hole. The comment promises that things come back in order, but with one task in Garden there is no order to get wrong. I add "rake" after "mow" and expect exactly `{"mow", "rake"}`. If the import reversed a list's tasks, the present setup could not notice, whereas the new comparison sees `{"rake", "mow"}` and fails. The fixture's `addTask` probably appends; the recurring-task test in the same suite already relies on that for the Inbox, so I am comfortable writing the expected order out.

The third hole concerns the exported side. The present test counts two groups titled Home, which shows that a Home besides the copy exists, but it does not compare that Home's contents with what was there before. An import that moved the lists or tasks instead of making new ones could leave an empty shell behind and still produce the count of 2. I therefore keep the `garden` and `kitchen` pointers, and after `processChanges()` I require that `home` still holds exactly those two lists, in that order, with the same task titles as before. Comparing the list pointers is stricter than comparing titles here, because the copies have the same titles.

The special-group test has the same weakness in a different form. It exports the Folders group with a list called Errands inside, but that list has no tasks. After the restart it only asks whether the titles under the Folders copy contain "Errands". The intent stated above the test is that the imported tasks are reachable in the copy, and for Folders that is simply not exercised. Giving Errands the task "buy stamps" makes the nested level carry something that can be lost. If the nested task were dropped, the present title check would still succeed, while the new one compares an empty list with `{"buy stamps"}` and fails.

The same test says in a comment that the library's own Inbox still holds its one task, but it checks only that the count is 1. I compare the titles instead, so that the Inbox and its copy are both required to hold exactly "call the plumber". An exact list comparison covers the old count as well: a list of one title equals the expected list only when there is one task with that title. No existing check gets weaker by replacing the count and first-element pair.

I considered repeating the existing pattern of a count assertion followed by `objectAtIndex(0)` for each further list. With several lists and more than one task this becomes long, and it stops at the first wrong count without showing what the list holds. Comparing whole title lists fits what `titlesOf` already does for groups, so a sibling helper for a list's tasks is the natural shape. It reads through `orderedTasks()`, which gives display order. A folder has no ordered tasks, so the helper must be given lists only, and I say so in its comment.

The Folders copy also needs a way to get from a title to a group. A small lookup over a list of groups returns the first match or `nullptr`, and the test asserts the result before using it. I use it on the subgroups of the Folders copy and on `topFolders()`, so the library's own Errands is checked after the restart too. The title is unambiguous at each level as long as no starter group is called Errands, which is probably so.

I leave the timing of the checks as it is. In the folder test the copy is examined right after the import, and the exported lists after `processChanges()`, since that is when any delayed effect on them would show. In the special-group test every task title is read from the reopened library, so those comparisons also cover saving and loading.

These checks rest on documented behaviour of the copy form: it carries tasks in display order, and reading it makes new tasks and groups. I expect them to pass with the program as it stands. Both comments above the tests need to match, so the Home comment now speaks of tasks in both lists, and the other mentions the task inside the Folders group.

@@ -33,6 +33,21 @@
     QStringList titles;
     for (const TDGroup* group : groups) titles << group->title();
     return titles;
+}
+
+// The titles of a list's tasks in display order, so that a missing, extra or misplaced task fails
+// the comparison. Not for folders, which have no ordered tasks.
+QStringList taskTitlesOf(TDGroup* list) {
+    QStringList titles;
+    for (const TDTask* task : list->orderedTasks()->objectsAs<TDTask>()) titles << task->title();
+    return titles;
+}
+
+// The first of the groups with the title, or nullptr.
+TDGroup* firstTitled(const QList<TDGroup*>& groups, const QString& title) {
+    for (TDGroup* group : groups)
+        if (group->title() == title) return group;
+    return nullptr;
 }
 
 // The clock stands at Wednesday 9 December 2026, 10:00.
@@ -140,14 +155,17 @@
     }
 }
 
-// Exports the Home folder, which has two lists and one task, as its copy form and imports that
+// Exports the Home folder, which has two lists with tasks in both, as its copy form and imports that
 // file; the copy goes to the end of the top folders and the original Home stays, so the title
-// appears twice, with lists and task back in order.
+// appears twice. The copy has the lists and their tasks back in order, and the original keeps its
+// own.
 TEST_F(DebugLibraryCommandsTest, AnExportedFolderComesBackAsANewLastFolder) {
     TDFolder* home = folder(QStringLiteral("Home"));
     TDList* garden = list(QStringLiteral("Garden"), home);
     addTask(garden, QStringLiteral("mow"));
-    addTask(list(QStringLiteral("Kitchen"), home), QStringLiteral("descale"));
+    addTask(garden, QStringLiteral("rake"));
+    TDList* kitchen = list(QStringLiteral("Kitchen"), home);
+    addTask(kitchen, QStringLiteral("descale"));
     list(QStringLiteral("Errands"));
     processChanges();
     const QString path = QDir(tempPath()).filePath(QStringLiteral("Home.plist"));
@@ -161,20 +179,26 @@
     EXPECT_EQ(titlesOf(topFolders()).count(QStringLiteral("Home")), 2);
     const QList<TDGroup*> lists = (*imported)->orderedSubgroups()->objectsAs<TDGroup>();
     ASSERT_EQ(titlesOf(lists), (QStringList{QStringLiteral("Garden"), QStringLiteral("Kitchen")}));
-    ASSERT_EQ(lists.first()->orderedTasks()->count(), 1);
-    EXPECT_EQ(TDTask::from(lists.first()->orderedTasks()->objectAtIndex(0))->title(), QStringLiteral("mow"));
-    processChanges();
+    const QStringList gardenTasks{QStringLiteral("mow"), QStringLiteral("rake")};
+    const QStringList kitchenTasks{QStringLiteral("descale")};
+    EXPECT_EQ(taskTitlesOf(lists.first()), gardenTasks);
+    EXPECT_EQ(taskTitlesOf(lists.last()), kitchenTasks);
+    processChanges();
+    // The import copies: the exported lists still stand in the original Home with their own tasks.
+    EXPECT_EQ(home->orderedSubgroups()->objectsAs<TDGroup>(), (QList<TDGroup*>{garden, kitchen}));
+    EXPECT_EQ(taskTitlesOf(garden), gardenTasks);
+    EXPECT_EQ(taskTitlesOf(kitchen), kitchenTasks);
     // The imported objects must also save with the rest of the library.
     EXPECT_TRUE(manager->saveLibrary());
 }
 
-// An exported Inbox (or the Folders group, with a list inside) comes back as ordinary groups: the
-// library's own Inbox stays the one every lookup finds, after a restart too, and the imported tasks
-// are reachable in the copy.
+// An exported Inbox (or the Folders group, with a list and its task inside) comes back as ordinary
+// groups: the library's own Inbox stays the one every lookup finds, after a restart too, and the
+// imported tasks are reachable in the copies while the exported lists keep theirs.
 TEST_F(DebugLibraryCommandsTest, AnExportedSpecialGroupComesBackAsAnOrdinaryOne) {
     TDGroup* inbox = library()->inboxGroup();
     addTask(inbox, QStringLiteral("call the plumber"));
-    list(QStringLiteral("Errands"));
+    addTask(list(QStringLiteral("Errands")), QStringLiteral("buy stamps"));
     processChanges();
     const QString inboxUID = inbox->uid();
     // Counts live special groups with a given title; a count of one after each import shows the
@@ -228,16 +252,22 @@
     // the Folders copy.
     TDGroup* copy = library()->groupWithUID(importedUIDs.first());
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->orderedTasks()->count(), 1);
-    EXPECT_EQ(TDTask::from(copy->orderedTasks()->objectAtIndex(0))->title(),
-              QStringLiteral("call the plumber"));
+    const QStringList inboxTasks{QStringLiteral("call the plumber")};
+    EXPECT_EQ(taskTitlesOf(copy), inboxTasks);
     // The library's own Inbox still holds its one task; the copy's task is a separate object.
-    ASSERT_EQ(library()->inboxGroup()->orderedTasks()->count(), 1);
+    EXPECT_EQ(taskTitlesOf(library()->inboxGroup()), inboxTasks);
     TDGroup* foldersCopy = library()->groupWithUID(importedUIDs.last());
     ASSERT_TRUE(foldersCopy);
     EXPECT_TRUE(foldersCopy->isFolder());
-    EXPECT_TRUE(
-        titlesOf(foldersCopy->orderedSubgroups()->objectsAs<TDGroup>()).contains(QStringLiteral("Errands")));
+    // The nested list comes back with its task, and the library's own Errands keeps its task too.
+    const QStringList errandsTasks{QStringLiteral("buy stamps")};
+    TDGroup* errandsCopy =
+        firstTitled(foldersCopy->orderedSubgroups()->objectsAs<TDGroup>(), QStringLiteral("Errands"));
+    ASSERT_TRUE(errandsCopy);
+    EXPECT_EQ(taskTitlesOf(errandsCopy), errandsTasks);
+    TDGroup* errands = firstTitled(topFolders(), QStringLiteral("Errands"));
+    ASSERT_TRUE(errands);
+    EXPECT_EQ(taskTitlesOf(errands), errandsTasks);
 }
 
 // Each file fails in its own way: bytes that are not a property list, an array, a tag's form, and
